RIFF/WAVE files that hold MP3 audio (format tag 0x0055) cannot be opened today, whether from a path or from bytes in memory. If libsndfile refuses the container, the open fails, although libsndfile can decode the MP3 stream in the data chunk. Sound collections often contain such files, and they should play like any other.

Please make both ways of opening accept them, decoding just the data chunk. Whatever libsndfile opens already should open as before, and a refused file that is not MP3 in a WAVE container should keep its present error message.

Both openers make one attempt. `OpenFile` calls `sf_open` on the path, `OpenMemory` calls `sf_open_virtual` on the bytes, and each passes the resulting `Handle` to `Accept`. If the file pointer is null, `Accept` fails with the text from `sf_strerror(nullptr)`. So whatever libsndfile's container readers refuse is refused here too, even when the audio inside is in a codec that the library can decode.

MP3 in a WAVE container is such a case. The file begins with `RIFF` and `WAVE`, its `fmt ` chunk carries tag 0x0055, and its data chunk is an ordinary MP3 stream. As far as I know, libsndfile's WAV reader does not handle that tag, while its MPEG reader handles the same stream when it starts at offset 0. I should check this against the libsndfile version the program builds with, but the design must not depend on the answer.

For that reason I make the new path a fallback. libsndfile sees the file first, exactly as now, and the container is examined only when that open returns null. A file that opens today takes no new step, and if a later libsndfile learns the tag, its own reader simply wins. Checking the tag before the first open would put my small chunk parser in front of every WAV file, which is more risk than the feature needs.

The memory callbacks are the natural place for the decoding side. `MemoryFile` currently presents all of `bytes`, and `Size()` returns the vector's length. If it presents a window instead, libsndfile can be shown the data chunk as though it were a complete file. Length, seeks from the end and short reads all go through `Size()`, so they follow the window, and the only other adjustment is the `memcpy` source in `MemoryRead`, which must add the window's first byte. For an ordinary memory open the window covers the whole vector, so the callbacks return what they return now.

I could instead copy the data chunk into a fresh vector, or erase the bytes around it. That would leave the callbacks alone, but it moves the whole payload to skip a short header. Two numbers in the struct are cheaper, and they say plainly what the file is meant to see.

Finding the chunk is a short walk. After the 12-byte header, each chunk has a four-character tag and a little-endian 32-bit size. `FindMp3InWave` notes whether the `fmt ` chunk states 0x0055, skips chunks it does not know, and stops at `data`. It returns the data range if the tag was MP3 and an empty range otherwise. Chunks are padded to an even length, so a chunk of 5 bytes advances the walk by 6.

Sizes in the headers can exceed what is present, for instance in a file that was cut short or written as a stream with a placeholder length. I clamp each size to the bytes that remain, so a data chunk that claims too much yields what is actually there. A `fmt ` chunk with fewer than two bytes cannot state a tag and ends the search. A data chunk of size 0 gives an empty range, which means that there is nothing to open.

Take a memory file with the 12-byte header, a `fmt ` chunk of 30 bytes with tag 0x0055, and a data chunk of 1000 bytes, 1058 bytes in all. Under the present lines libsndfile sees 1058 bytes beginning with `RIFF`, and if it refuses the tag, `OpenMemory` returns null. Under the new lines that refusal leads to a walk from offset 12 to the data chunk header at 50, and the window becomes first byte 58, size 1000. The second open sees a 1000-byte file that begins with the MP3 stream.

Now take a WAVE file with tag 1 that libsndfile refuses for some other reason. The walk reaches `data` with `isMp3` false and returns an empty range, so no second open takes place. That matters for the message: `sf_strerror(nullptr)` describes the most recent failed open, and here that is still the first one. Only when the MP3 stream itself is refused does the text come from the second attempt, which is the more useful one to report, since it concerns the audio rather than the wrapper.

A path needs one more step, because `sf_open` reads the file itself and offers no window. I load the file into memory and use the same code as for bytes. `LoadWave` reads the 12-byte header first and loads the rest only if the header says RIFF/WAVE, so a refused text file or video is not pulled into memory. A missing file, a directory or a failed read gives an empty vector, and the original error stands.

The cost is that an MP3 WAVE opened by path stays in memory for as long as its decoder lives. MP3 data is compact, so I accept that. The alternative is a second set of callbacks over a file stream, with its own error states, for a case that occurs only after a refusal. Loading also keeps one implementation of seeking and reading.

Both attempts on bytes in memory go through a single `OpenVirtual` in `Handle`. It resets `info` before opening, because libsndfile expects a clean `SF_INFO` when reading and the failed attempt may have left values in it. It also returns `position` to 0, since the first attempt has probably read part of the header. The lifetime rule does not change: the destructor closes the file in its body, so `memory` outlives every callback, and this now covers the path case too.

Nothing changes for callers. The filter graph opens by path and from memory, the player's sound objects open from memory, and they gain the format through the same functions. The range checks in `Accept` apply to the inner stream as to any other, because it fills the same `info`. The length comes from the MP3 stream and not from the container's headers.

Tests should wrap a known MP3 in a WAVE container and check that `OpenMemory` and `OpenFile` both succeed, with the channels, rate and decoded samples of the bare MP3. Useful variants are an odd-sized chunk before `data`, a trailing chunk after it, and a data size larger than the file. A refused WAVE file with tag 1 should still give null and libsndfile's own message. The existing noise and empty inputs do not begin with a RIFF header as far as I can infer, so they should stay refused.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsndfile so that audio is read as interleaved float frames, either from a path or from a
  * byte vector held in memory. For memory, MemoryFile and the callbacks in kMemoryIo give
- * libsndfile a read-only file whose seeks and reads stay inside the vector. Both openers build a
+ * libsndfile a read-only file whose seeks and reads stay inside a window of the vector. The window
+ * is the whole vector, except for MP3 audio in a RIFF/WAVE container that libsndfile refuses: then
+ * it is the data chunk, which libsndfile reads as a plain MP3 file. Both openers build a
  * Handle and pass it to Accept. Accept turns a failed open, or an out-of-range channel count or
  * rate, into null with a message; otherwise it records the channels, rate and length. Handle
  * closes the file when destroyed and keeps the memory alive while the file reads from it.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "platform/audio/WaveFormat.h"
@@ -19,13 +22,20 @@
 namespace audio {
 namespace {
 
-// Bytes in memory behind libsndfile's virtual I/O. Every seek and read stays
-// inside the bytes.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Bytes in memory behind libsndfile's virtual I/O. libsndfile sees the window
+// as the whole file; every seek and read stays inside it.
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
-    sf_count_t position = 0;
-
-    sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
+    ByteRange window;        // always inside the bytes
+    sf_count_t position = 0; // from the start of the window
+
+    explicit MemoryFile(std::vector<std::uint8_t> data) : bytes(std::move(data)), window{0, bytes.size()} {}
+    sf_count_t Size() const { return static_cast<sf_count_t>(window.size); }
 };
 
 sf_count_t MemoryLength(void* user) { return static_cast<MemoryFile*>(user)->Size(); }
@@ -41,7 +51,7 @@
     default: return -1;
     }
     // Offsets come from the file's own headers: refuse what would overflow or
-    // leave the bytes.
+    // leave the window.
     if ((offset > 0 && base > file->Size() - offset) || base + offset < 0)
         return -1;
     file->position = base + offset;
@@ -58,7 +68,7 @@
     const sf_count_t n = std::min(count, file->Size() - file->position);
     if (n <= 0)
         return 0;
-    std::memcpy(out, file->bytes.data() + file->position, static_cast<std::size_t>(n));
+    std::memcpy(out, file->bytes.data() + file->window.first + file->position, static_cast<std::size_t>(n));
     file->position += n;
     return n;
 }
@@ -71,6 +81,66 @@
 
 // The widest sample rate a decoded stream may have; the mixer resamples it.
 constexpr int kMaxDecodedRate = 768000;
+
+// The format tag of MP3 audio in a RIFF/WAVE file.
+constexpr WORD kWaveFormatMpegLayer3 = 0x0055;
+// "RIFF", the size of the rest, "WAVE".
+constexpr std::size_t kRiffHeaderSize = 12;
+// A chunk's tag and the size of its content.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+bool HasTag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+WORD ReadLe16(const std::uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+DWORD ReadLe32(const std::uint8_t* p) { return ReadLe16(p) | (static_cast<DWORD>(ReadLe16(p + 2)) << 16); }
+
+bool IsWave(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= kRiffHeaderSize && HasTag(bytes.data(), "RIFF") && HasTag(bytes.data() + 8, "WAVE");
+}
+
+// The content of the data chunk when the bytes are a RIFF/WAVE file of MP3
+// audio; an empty range for anything else.
+ByteRange FindMp3InWave(const std::vector<std::uint8_t>& bytes)
+{
+    if (!IsWave(bytes))
+        return {};
+    bool isMp3 = false;
+    std::size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        at += kChunkHeaderSize;
+        // A chunk may state more than the file holds: take what is there.
+        const std::size_t size = std::min<std::size_t>(ReadLe32(chunk + 4), bytes.size() - at);
+        if (HasTag(chunk, "data"))
+            return isMp3 ? ByteRange{at, size} : ByteRange{};
+        if (HasTag(chunk, "fmt ")) {
+            if (size < 2)
+                return {};
+            isMp3 = ReadLe16(bytes.data() + at) == kWaveFormatMpegLayer3;
+        }
+        // Chunks are padded to an even length.
+        at += std::min(size + size % 2, bytes.size() - at);
+    }
+    return {};
+}
+
+// All bytes of the file when it starts as a RIFF/WAVE file; empty when it does
+// not or cannot be read.
+std::vector<std::uint8_t> LoadWave(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::vector<std::uint8_t> bytes(kRiffHeaderSize);
+    const auto headerSize = static_cast<std::streamsize>(kRiffHeaderSize);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), headerSize) || size < headerSize || !IsWave(bytes))
+        return {};
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + kRiffHeaderSize), size - headerSize))
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -78,6 +148,26 @@
     SNDFILE* file = nullptr;
     SF_INFO info{};
     std::unique_ptr<MemoryFile> memory; // the bytes a memory stream reads, when it has them
+
+    // Opens the window of the memory. The MemoryFile is the user pointer of every callback; the
+    // destructor body closes the file before the memory member is destroyed.
+    void OpenVirtual()
+    {
+        info = {};
+        memory->position = 0;
+        file = sf_open_virtual(&kMemoryIo, SFM_READ, &info, memory.get());
+    }
+
+    // After a refused open: opens the MP3 stream when the memory is a RIFF/WAVE file of one.
+    // Otherwise libsndfile is not called, so the error of the refused open stays.
+    void OpenMp3InWave()
+    {
+        const ByteRange mp3 = FindMp3InWave(memory->bytes);
+        if (mp3.size == 0)
+            return;
+        memory->window = mp3;
+        OpenVirtual();
+    }
 
     ~Handle()
     {
@@ -96,7 +186,7 @@
             *error = "cannot decode " + name + ": " + why;
         return nullptr;
     };
-    // With a null handle, libsndfile reports the error of the failed open.
+    // With a null handle, libsndfile reports the error of the last failed open.
     if (!handle->file)
         return fail(sf_strerror(nullptr));
     const SF_INFO& info = handle->info;
@@ -118,17 +208,21 @@
 {
     auto handle = std::make_unique<Handle>();
     handle->file = sf_open(path.c_str(), SFM_READ, &handle->info);
+    if (!handle->file) {
+        // The MP3 stream of a WAVE file is read from memory, where a window can select it.
+        handle->memory = std::make_unique<MemoryFile>(LoadWave(path));
+        handle->OpenMp3InWave();
+    }
     return Accept(std::move(handle), path, error);
 }
 
 std::unique_ptr<Decoder> Decoder::OpenMemory(std::vector<std::uint8_t> bytes, std::string* error)
 {
     auto handle = std::make_unique<Handle>();
-    handle->memory = std::make_unique<MemoryFile>();
-    handle->memory->bytes = std::move(bytes);
-    // The MemoryFile is the user pointer of every callback; the Handle closes the file in its
-    // destructor body, before its memory member is destroyed.
-    handle->file = sf_open_virtual(&kMemoryIo, SFM_READ, &handle->info, handle->memory.get());
+    handle->memory = std::make_unique<MemoryFile>(std::move(bytes));
+    handle->OpenVirtual();
+    if (!handle->file)
+        handle->OpenMp3InWave();
     return Accept(std::move(handle), "audio data in memory", error);
 }
 
